When the death box opens with an automatic-return countdown that already lies inside the configured notice range, the player is not told the starting number of seconds. The first notice comes one tick later, already reduced. Announce the full time at opening, so that short countdowns give proper warning.

The countdown notice, text 1554, is raised in Draw, where left is m_dwCountdownLimit minus m_dwCounted. That code runs as part of counting a tick, so m_dwCounted is probably at least 1 by then and the full limit is never a value of left. Open ends with Show(1) and says nothing about the time. For a limit well above m_nReliveCountdown this does no harm, because the notices start later anyway. For a limit at or below the setting, the player misses the first number, which matters most when there are few seconds to choose.

I want the opening notice to follow the same rule as the later ones: a negative setting keeps notices off, and otherwise the seconds left must not exceed the setting. Writing that condition a second time in Open would let the two copies drift apart, so I move the test and the ShowNoticeText call into a helper, AnnounceCountdown, which takes the seconds left. Draw passes its difference and Open passes m_dwCountdownLimit. Starting m_dwCounted one lower would also produce the number, but it would lengthen the time before the return request, and that timing should stay as it is.

With a limit of 3 and a setting of 5, the present code announces 2 and 1; the new code announces 3 at opening, then 2 and 1. With a limit of 1 there is no notice at all today, since the only tick already ends the countdown; now 1 is announced at opening. With a limit of 10 and a setting of 5, opening stays silent because 10 exceeds 5, and the notices still run from 5 to 1.

Open makes the call after Show(1) and only when m_bCountdown is set, so a map without a countdown does not announce 0 seconds. Opening the box again announces again, which fits, because Open starts the countdown afresh. A test should pin down a limit below, equal to and above the setting, a negative setting, and a box without a countdown. It should also check that the first tick after opening does not repeat the opening number.

@@ -37,6 +37,16 @@
   format.parse(ClientText(dwTextID));
   format % value;
   return format.str();
+}
+
+// The rolling notice of the seconds left before the automatic return, once they are within the
+// configured range.
+void AnnounceCountdown(DWORD left) {
+  const int announce = g_Global.m_GUI_Mgr.m_nReliveCountdown;
+  // A negative setting turns the notices off and is tested before the cast, which would make it a
+  // huge number. With a limit of 10 and a setting of 5, notices appear for 5, 4, 3, 2 and 1
+  // seconds left.
+  if (announce >= 0 && left <= static_cast<DWORD>(announce)) ShowNoticeText(Format(1554, left), ClientTextColor(1554));
 }
 }  // namespace
 
@@ -149,6 +159,8 @@
     box->SetClip(0, 0, area.dwWidth, area.dwHeight);
   }
   Show(1);
+  // Draw announces only after a tick, so the full time of a short countdown is told here.
+  if (m_bCountdown != 0) AnnounceCountdown(m_dwCountdownLimit);
 }
 
 void CVLMClient_GUI_DeadMsgBox::Show(int show) {
@@ -215,10 +227,5 @@
     Show(0);
     return;
   }
-  const DWORD left = m_dwCountdownLimit - m_dwCounted;
-  const int announce = g_Global.m_GUI_Mgr.m_nReliveCountdown;
-  // A negative setting turns the notices off and is tested before the cast, which would make it a
-  // huge number. With a limit of 10 and a setting of 5, notices appear for 5, 4, 3, 2 and 1
-  // seconds left.
-  if (announce >= 0 && left <= static_cast<DWORD>(announce)) ShowNoticeText(Format(1554, left), ClientTextColor(1554));
-}
+  AnnounceCountdown(m_dwCountdownLimit - m_dwCounted);
+}
